The BodyWatch tests check that a slow or overlong body is ended, but they read the socket with non-blocking calls. A real worker is blocked in its read when the client goes quiet, and freeing that worker is the point of the watch. Please cover a worker that is already waiting when its body is ended for its pace, for its longest time, or because the host stops. A read that is not woken should fail the test, not hang it. Also check that the fast connection and the rate-zero connection are still open after their watch ends.

TBodyWatch exists because a worker reading a request body can sit in recv for as long as the client likes. Its header says that ending the connection wakes the blocked read, and that is the property the host depends on. The tests read with MSG_DONTWAIT, so the calls return at once whatever state the socket is in. They show that a read started after the drop sees the end, but not that a read started before the drop ever returns.

These are two different claims. An implementation could leave the socket in a state where the next recv gives 0 while a thread already asleep in the kernel stays asleep, and non-blocking reads would not notice the difference. The missing case therefore needs a second thread that is inside a blocking recv while the watch does its work. One case should cover each reason for ending a connection: the pace, the longest time and DropAll.

I put the reader into one helper, ReadToEnd, which starts a thread with std::async, reads until recv stops returning data and hands back the last result through a future. A bare std::thread would also work, but each test would then need its own variable for the result and its own join. With the future, the assertion is simply that get() gives 0, which is what recv returns at the end of the stream.

The danger of a blocking test is that a failure becomes a hang. I set SO_RCVTIMEO to ten seconds on the socket inside the helper, so a recv that is never woken returns -1 and the comparison with 0 fails. Waiting on the future with a deadline would not be enough, because the destructor of a future from std::async waits for its thread anyway. The timeout has to sit on the read itself. Its timeval comes from sys/time.h, so I include that header directly and do not rely on another one bringing it in.

For the pace and the longest time I use two watches in one test. Slow is watched with a grace of 300ms and a rate of 1000 bytes per second, and its client sends nothing. Zero bytes earn no extra time, so the body falls behind once 300ms have passed since the watch first looked at it. Long is watched with a rate of 0 and a longest time of 600ms, so only the time limit can end it. The watch looks four times a second, so both reads should return 0 within a second or so, far inside the ten-second limit. If a drop did not wake the reader, the same read would give -1. Unwatch must then return true for both, which ties the wake-up to the watch and not to some other close.

The host stopping needs a separate test, because there the rate must not be what ends the body. With a grace of 60s and a rate of 1, neither First nor Second can fall behind during the test, and the readers' own limit of ten seconds expires long before that grace does. A result of 0 can therefore only come from DropAll. I sleep for 100ms before calling it so that both threads are normally inside recv by then. If a thread is late on a loaded machine, its read still sees the end, so the test cannot fail for that reason; it is merely less strict in that run.

The opposite outcome also deserves a firmer check. For Fast, the first test reads what has arrived and then expects Unwatch to return false. That shows what the watch reports, not what happened to the socket. After the 12 blocks of 1000 bytes have been sent, one recv into the 65536-byte buffer takes them all, so a further MSG_DONTWAIT read must give -1 on an open connection. On a connection that had been ended it would give 0. The same applies to Idle: after 400ms under a rate of 0, Unwatch returns false, and a read must still give -1 because its client has sent nothing.

The order of the declarations matters a little. In both new tests the futures come after the socket pairs, so if a test leaves early they are destroyed first and the reader threads finish before the descriptors are closed. No reader can end up on a descriptor number that has been reused.

I leave the existing assertions as they are, because a read that starts after the drop is still worth pinning down. BodyWatch itself needs no change, since its header already promises the behaviour these cases describe. The added cost is roughly a second of running time, most of it spent waiting for the watch to act.

@@ -2,7 +2,9 @@
 #include "SocketPair.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads as a worker does, blocking on a thread of its own, until the connection ends: gives 0
+// then. Ten seconds without a byte give -1, so a read that is never woken fails its test
+// instead of hanging it.
+std::future<ssize_t> ReadToEnd(int Socket) {
+    return std::async(std::launch::async, [Socket] {
+        timeval Limit{10, 0};
+        setsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit);
+        char Buffer[64];
+        ssize_t Got;
+        while ((Got = recv(Socket, Buffer, sizeof Buffer, 0)) > 0) {
+        }
+        return Got;
+    });
+}
 
 TEST(BodyWatch, ConnectionThatFallsBehindIsEndedAndOneThatKeepsUpIsNot) {
     TBodyWatch Watch(300ms, 1000);
@@ -25,6 +42,7 @@
     char Buffer[65536];
     EXPECT_GT(recv(Fast.Server, Buffer, sizeof Buffer, MSG_DONTWAIT), 0);
     EXPECT_FALSE(Watch.Unwatch(Fast.Server));
+    EXPECT_EQ(recv(Fast.Server, Buffer, sizeof Buffer, MSG_DONTWAIT), -1); // all read, still open
     EXPECT_TRUE(Watch.Unwatch(Slow.Server));
     // The slow one's reads see the end; the client is reset.
     while (recv(Slow.Server, Buffer, sizeof Buffer, MSG_DONTWAIT) > 0) {
@@ -72,12 +90,46 @@
     }
 }
 
+// A worker already blocked in its read when the client falls silent is woken, whether the body
+// is ended for its pace or for its longest time.
+TEST(BodyWatch, EndingABodyWakesItsBlockedRead) {
+    TBodyWatch Pace(300ms, 1000);
+    TBodyWatch Time(60s, 0, 600ms);
+    TSocketPair Slow, Long;
+    Pace.Watch(Slow.Server);
+    Time.Watch(Long.Server);
+    auto SlowRead = ReadToEnd(Slow.Server);
+    auto LongRead = ReadToEnd(Long.Server);
+    EXPECT_EQ(SlowRead.get(), 0);
+    EXPECT_EQ(LongRead.get(), 0);
+    EXPECT_TRUE(Pace.Unwatch(Slow.Server));
+    EXPECT_TRUE(Time.Unwatch(Long.Server));
+}
+
+// The host's stop does not wait for the workers' reads either.
+TEST(BodyWatch, DropAllWakesEveryBlockedRead) {
+    TBodyWatch Watch(60s, 1);
+    TSocketPair First, Second;
+    Watch.Watch(First.Server);
+    Watch.Watch(Second.Server);
+    auto FirstRead = ReadToEnd(First.Server);
+    auto SecondRead = ReadToEnd(Second.Server);
+    std::this_thread::sleep_for(100ms); // time for both to block
+    Watch.DropAll();
+    EXPECT_EQ(FirstRead.get(), 0);
+    EXPECT_EQ(SecondRead.get(), 0);
+    EXPECT_TRUE(Watch.Unwatch(First.Server));
+    EXPECT_TRUE(Watch.Unwatch(Second.Server));
+}
+
 TEST(BodyWatch, RateZeroWatchesNothing) {
     TBodyWatch Watch(0ms, 0);
     TSocketPair Idle;
     Watch.Watch(Idle.Server);
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(Watch.Unwatch(Idle.Server));
+    char Buffer[16];
+    EXPECT_EQ(recv(Idle.Server, Buffer, sizeof Buffer, MSG_DONTWAIT), -1); // nothing yet, still open
 }
 
 } // namespace
